When the position numbers of an assembly run out, numbering the new lines of a document stops with an error halfway. By then, lines handled earlier already have their numbers stored, and the last position of their embodiments has been raised. The caller gets an error together with a document that is partly numbered, and the numbers given in that pass are used up. Numbering should either cover the document or, when numbers run out, leave positions and last positions as they were. The numbers given on success, their order and the error text must stay the same.

NumberNewLines goes through the assemblies that LinesByAssembly returns and, for every embodiment of each assembly, calls NumberLines. That function decides for one line whether it needs a number, checks that one is left, and stores it through SetPosition before it looks at the next line. Deciding and storing are therefore interleaved, line by line and embodiment by embodiment.

The check for exhaustion sits in the middle of that loop. When lastPosition equals the maximum of std::int32_t and another line needs a number, NumberLines throws a DocumentError. Everything stored before that moment stays stored: earlier lines of the same embodiment, earlier embodiments of the same assembly, and all assemblies that came first in the map. Nothing in NumberLines or NumberNewLines takes those numbers back.

Take a document with two assemblies of one embodiment each. The first has lastPosition 7 and two unnumbered lines; the second has lastPosition 2147483646 and two unnumbered lines. Today the first assembly gets 8 and 9, and its lastPosition becomes 9. The second gives 2147483647 to its first line and then throws at the second line. The caller is left with three new numbers and two raised counters.

This matters because lastPosition only goes up, and the numbers after it are the ones given next. If somebody catches the error, takes lines out of the second assembly and numbers again, the first assembly keeps what the failed pass gave it, whether or not that pass was meant to count. The command-line callers probably discard the document after such an error, so they may not suffer from it, but a function that works on a document in memory should not depend on that.

I separate the two halves. PlanNumbers takes the product data as const, works out the numbers of one embodiment and returns them as a NumberPlan, which holds the embodiment and a list of lines with their numbers. StorePlan passes such a plan to SetPosition. NumberNewLines collects the plans of every embodiment first and begins to store only when all of them exist. The DocumentError can only come from the planning half, so at that point nothing has been written.

The same example under the new lines goes as follows. The first plan holds 8 and 9, and nothing is stored. Planning the second embodiment puts 2147483647 into its list, then finds that number as the last one and throws. Both plans are dropped, the two counters still read 7 and 2147483646, and no line has gained a position. The message is the same as today, including the number 2147483647 in it, because the local variable last has the value that lastPosition would have had.

The planner has to count on without raising lastPosition. I take the last number from the end of the plan when the plan has entries, and from the embodiment's lastPosition otherwise. With lastPosition 7 this gives 8 from the stored value and 9 from the planned 8, which is the sequence that SetPosition produces today. The embodiment's object is still dereferenced only once a line is known to need a number, so an embodiment with nothing to do takes the same path as before.

There is one thing that the present loop gets for free and a plan does not. If a line came twice in the list, NeedsNumber would find the stored position the second time and skip the line, whereas a planned number does not show in the group. LinesByAssembly takes each line once, so the case does not arise. Since the planner now relies on this, I state it in the comments of both functions, so that nobody relaxes it unawares.

Because planning changes nothing, the group of an embodiment can be looked up once and used for all its lines. I therefore let FindGroupValue take a ProductData::Group instead of the product data and an embodiment key, and NeedsNumber take one instead of the embodiment key alone. Today NeedsNumber calls FindGroup for the membership test and goes through StoredPosition for the number, again for every line. The const group also makes it plain that these helpers only read.

StoredPosition and IsSetByHand are used elsewhere in the program, among others by the position command and by the code that copies embodiments, so their signatures and results stay. The rule that only an int counts as a number moves into the helper FindPosition, and StoredPosition calls it with the group of the embodiment. IsSetByHand passes that group to FindGroupValue and still asks only whether a c_manual value is present.

I considered numbering a copy of the product data and exchanging it with ProductData::Swap at the end. That would also cover failures while storing, but it copies every object and group of the document to set what may be a handful of numbers, and it would invalidate any MetaObject pointer that a caller still holds. Undoing the stored numbers in a catch block is no better: it would need the old lastPosition of every embodiment, and the undoing could itself fail. A plan needs neither.

A smaller alternative is to count the unnumbered lines of each embodiment up front and compare the count with the numbers left. That needs two passes that must agree on which lines qualify, and the second would repeat every look-up of the first. Keeping the decision in one place and remembering its outcome is less fragile. The cost is one key for each embodiment, and one key and one number for each new line in it, held until the end of the call.

The guarantee covers running out of numbers, not every conceivable failure. Storing goes through SetGroupValue and may allocate, so std::bad_alloc during StorePlan can still leave part of the numbers written. I accept that, because running out of memory is a different situation from an input that asks for too many numbers. On success the result is the same as today: each embodiment counts from its own lastPosition and reads only its own group, so it makes no difference that other embodiments are stored later.

A test should build two assemblies, bring the last position of the later one in map order close to the maximum, and expect NumberNewLines to throw. It should then check that the product data equals what it was before, above all that the earlier assembly has no new positions and an unchanged lastPosition. A second case should have exactly as many numbers left as there are new lines, and expect success with the maximum as the last number. The ordinary case, where lastPosition 7 leads to 8 and 9 and ends at 9, is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Position numbers of bill lines are stored per embodiment as group values: an int under
  * c_position, with c_manual marking one set by hand. SetPosition writes both and raises the
- * embodiment's lastPosition, which NumberLines then uses to give the next free number to each line
- * that has none. RebuildPositionLinks and PurgeInvalidLinks rewrite the validated link set; the
+ * embodiment's lastPosition. NumberNewLines counts on from there for each line that has no number:
+ * PlanNumbers first works out the numbers of every embodiment and changes nothing, then StorePlan
+ * writes them, so that running out of numbers leaves the document as it was.
+ * RebuildPositionLinks and PurgeInvalidLinks rewrite the validated link set; the
  * validator that PurgeInvalidLinks installs is set back to AcceptAnyLink before it returns.
  */
 #include "host/model/Positions.h"
@@ -26,16 +28,23 @@
 
 namespace {
 
-// Null when the line has no values in this embodiment, or none under this name.
-const SimplePropVal* FindGroupValue(const ProductData& data, const UniqueMetaObjectKey& embodiment,
-                                    const UniqueMetaObjectKey& line, const std::wstring& name) {
-  const ProductData::GroupValues& values = data.FindGroup(embodiment).values;
-  const auto properties = values.find(line);
-  if (properties == values.end()) {
+// Null when the line has no values in this group, or none under this name.
+const SimplePropVal* FindGroupValue(const ProductData::Group& group, const UniqueMetaObjectKey& line,
+                                    const std::wstring& name) {
+  const auto properties = group.values.find(line);
+  if (properties == group.values.end()) {
     return nullptr;
   }
   const auto value = properties->second.find(name);
   return value == properties->second.end() ? nullptr : &value->second;
+}
+
+// The number that the line has in this group.
+std::optional<std::int32_t> FindPosition(const ProductData::Group& group, const UniqueMetaObjectKey& line) {
+  const SimplePropVal* value = FindGroupValue(group, line, c_position);
+  // Only an int counts as a number; a value of any other type gives nullopt.
+  const int* number = value == nullptr ? nullptr : std::get_if<int>(&value->GetValue());
+  return number == nullptr ? std::nullopt : std::optional<std::int32_t>(*number);
 }
 
 // Counted by walking the validated set.
@@ -47,36 +56,62 @@
 
 // A line needs a number when it exists, is not stock, is in this embodiment's bill and has no int
 // position yet.
-bool NeedsNumber(const ProductData& data, const UniqueMetaObjectKey& embodiment, const UniqueMetaObjectKey& line) {
+bool NeedsNumber(const ProductData& data, const ProductData::Group& group, const UniqueMetaObjectKey& line) {
   const MetaObject* object = data.Find(line);
-  return object != nullptr && object->billet == BilletKind::none && data.FindGroup(embodiment).lines.contains(line) &&
-         !StoredPosition(data, embodiment, line);
+  return object != nullptr && object->billet == BilletKind::none && group.lines.contains(line) &&
+         !FindPosition(group, line);
 }
 
-void NumberLines(ProductData& data, const UniqueMetaObjectKey& embodiment,
-                 const std::vector<UniqueMetaObjectKey>& lines) {
-  MetaObject* variant = data.Find(embodiment);
+// A number that a line is to get, not stored yet.
+struct PlannedNumber {
+  UniqueMetaObjectKey line;
+  std::int32_t number = 0;
+};
+
+// What the bill of one embodiment is to get: consecutive numbers, in the order of the lines.
+struct NumberPlan {
+  UniqueMetaObjectKey embodiment;
+  std::vector<PlannedNumber> numbers;
+};
+
+// Works out numbers for the lines that have none in this embodiment, and stores nothing. No line may
+// come twice, since a number that is only planned does not show in the group. Throws DocumentError
+// where numbers run out.
+NumberPlan PlanNumbers(const ProductData& data, const UniqueMetaObjectKey& embodiment,
+                       const std::vector<UniqueMetaObjectKey>& lines) {
+  NumberPlan plan{embodiment, {}};
+  const MetaObject* variant = data.Find(embodiment);
+  const ProductData::Group& group = data.FindGroup(embodiment);
   for (const UniqueMetaObjectKey& line : lines) {
-    if (!NeedsNumber(data, embodiment, line)) {
+    if (!NeedsNumber(data, group, line)) {
       continue;
     }
-    // The check comes before lastPosition + 1, which would overflow at the maximum.
-    if (variant->lastPosition == std::numeric_limits<std::int32_t>::max()) {
+    // The last number given in this bill, the planned ones included.
+    const std::int32_t last = plan.numbers.empty() ? variant->lastPosition : plan.numbers.back().number;
+    // The check comes before last + 1, which would overflow at the maximum.
+    if (last == std::numeric_limits<std::int32_t>::max()) {
       throw DocumentError(
           fmt::format("{}: all position numbers up to {} have been given; import the file as a new "
                       "document, or split the assembly",
-                      data.DisplayName(variant->product), variant->lastPosition));
+                      data.DisplayName(variant->product), last));
     }
-    // SetPosition raises lastPosition, so the next line gets the next number. For example, with
-    // lastPosition 7, two unnumbered lines get 8 and 9, and lastPosition ends at 9.
-    SetPosition(data, embodiment, line, variant->lastPosition + 1, false);
+    // For example, with lastPosition 7, two unnumbered lines are to get 8 and 9.
+    plan.numbers.push_back({line, last + 1});
+  }
+  return plan;
+}
+
+// SetPosition raises lastPosition along the way, so it ends at the last number of the plan.
+void StorePlan(ProductData& data, const NumberPlan& plan) {
+  for (const PlannedNumber& planned : plan.numbers) {
+    SetPosition(data, plan.embodiment, planned.line, planned.number, false);
   }
 }
 
 }  // namespace
 
 // Each line is taken once, from the first component whose occurrence counts in it, and grouped
-// under the product that holds that occurrence.
+// under the product that holds that occurrence. PlanNumbers relies on no line coming twice.
 std::map<UniqueMetaObjectKey, std::vector<UniqueMetaObjectKey>> LinesByAssembly(const Document& document) {
   const ProductData& data = document.productData;
   std::map<UniqueMetaObjectKey, std::vector<UniqueMetaObjectKey>> result;
@@ -93,15 +128,12 @@
 
 std::optional<std::int32_t> StoredPosition(const ProductData& data, const UniqueMetaObjectKey& embodiment,
                                            const UniqueMetaObjectKey& line) {
-  const SimplePropVal* value = FindGroupValue(data, embodiment, line, c_position);
-  // Only an int counts as a number; a value of any other type gives nullopt.
-  const int* number = value == nullptr ? nullptr : std::get_if<int>(&value->GetValue());
-  return number == nullptr ? std::nullopt : std::optional<std::int32_t>(*number);
+  return FindPosition(data.FindGroup(embodiment), line);
 }
 
 bool IsSetByHand(const ProductData& data, const UniqueMetaObjectKey& embodiment, const UniqueMetaObjectKey& line) {
   // Decided by whether a c_manual value is present at all, whatever it holds.
-  return FindGroupValue(data, embodiment, line, c_manual) != nullptr;
+  return FindGroupValue(data.FindGroup(embodiment), line, c_manual) != nullptr;
 }
 
 void SetPosition(ProductData& data, const UniqueMetaObjectKey& embodiment, const UniqueMetaObjectKey& line,
@@ -116,11 +148,17 @@
 
 void NumberNewLines(Document& document) {
   ProductData& data = document.productData;
+  // All plans are made before the first number is stored: PlanNumbers throws where numbers run out,
+  // and the document must then be as it was.
+  std::vector<NumberPlan> plans;
   for (const auto& [assembly, lines] : LinesByAssembly(document)) {
     // Every embodiment of the assembly numbers the same lines, each from its own lastPosition.
     for (const UniqueMetaObjectKey& embodiment : data.EmbodimentsOf(assembly)) {
-      NumberLines(data, embodiment, lines);
+      plans.push_back(PlanNumbers(data, embodiment, lines));
     }
+  }
+  for (const NumberPlan& plan : plans) {
+    StorePlan(data, plan);
   }
 }
 
